The tests for the error and slot utilities leave out several paths that callers depend on. Errors are built only from plain text and passed on only through TRY_CTX, so errors from system codes, plain TRY and with_context are unchecked, as is the escaping of backslashes and line breaks in the nested form. For slots, please also check that a stored shared pointer comes back as the same object, that a replaced value is released after the next read, and that a store or reset made by another thread is seen. Keep the existing checks as they are.

The header comment at the top sums up the present coverage: chains are built by hand and through TRY_CTX, and slots are checked for snapshots, order and concurrent reads. The utilities offer more than that. An Error can come from a std::error_code or an errno value, a Result can be passed on by TRY or wrapped by with_context, and a Slot accepts a ready shared pointer as well as a plain value. A regression in any of these would pass the suite today, and that is the gap I want to close.

Plain TRY matters most, because it is probably the most used of the macros. It does two things: on failure it returns the error unchanged, and on success it moves the value out of the result. An int helper can show the first but not the second, since copying and moving an int look the same. I therefore want a helper whose value is a std::unique_ptr<int>. If TRY ever copied the value instead of moving it, the test would stop compiling, which is the clearest signal available.

That leads to two small functions next to doubled. The first, boxed, calls TRY on parse_positive and puts the int into a unique_ptr. The second, unboxed, calls TRY on boxed and returns the int inside. With 4 as input, unboxed gives 4 after two successful steps. With 0, parse_positive fails with "not positive", and both TRY calls hand that error on, so the result has to equal utils::Error("not positive"). Comparing whole errors rather than their text also exercises the equality operator.

with_context does the work of TRY_CTX for code that holds a Result and does not want to return at once. The useful input is one that already carries a layer. doubled(0) yields an error that prints as "double failed: not positive", and wrapping it with "load failed" must print "load failed: double failed: not positive". This pins the order as well, because a layer added at the wrong end would change the string. The success side needs a check too: parse_positive(3) wrapped in an unused message must still hold 3.

For system codes I do not want to write the operating system's message as a literal, because its wording belongs to the C library. The expected text comes from the standard library instead, by calling message() on the std::error_code made from std::errc::no_such_file_or_directory. Error::from_errno(ENOENT) must then give exactly that text, since it goes through the generic category as std::make_error_code does. The test stays valid on a platform that words the message differently, and it still fails if from_errno gives any other text.

The same test can cover the two remaining ways to return a failure. fail_code turns a code into a failed result, whose error must equal what from_code gives. fail also accepts a finished Error, and it must keep the context that this error already has. An error from the code with the context "open failed" therefore has to print as "open failed: " followed by the system's message. If that overload rebuilt the error from its last message alone, the prefix would disappear and the check would catch it.

The display test looks at the joined string, the outermost message and the root cause, but not at the chain itself. A caller that walks the layers relies on chain() having one entry per message, outermost first. For the error in that test, three entries are expected, and the middle one is "read file failed". I check the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure behind a crash.

The nested form escapes more than quotes. A line break in a message becomes a backslash followed by n, and a backslash is doubled. This matters because the form is laid out in lines: a raw line break inside a message would look like a new field. I use the cause "back\slash" and the context "line", a line break and "break", so both escapes show in one comparison, one in each kind of layer. The expected text has four lines, from the opening brace line to the closing brace.

On the slot side, the snapshot test stores strings by value, so it cannot tell whether a stored pointer is shared or its content copied. Storing a std::shared_ptr<const int> and comparing the loaded pointer with it answers that directly. Sharing is probably the reason this form of store exists, since a large value can then be handed over without a copy. Comparing pointers is stricter than comparing values here, as a copy of the 1 would pass a value check.

The same test can follow the lifetime of the old value through a std::weak_ptr. A thread keeps the snapshot it read last, so after a store the old object may live on until that thread reads the slot again. I do not assert that it is still alive in between, because that is a cost of the design and not a promise. What I do assert is that it has not expired while the slot still holds it, and that it has expired once the thread has stored 2 and read 2 back.

The other slot case is a store made by a different thread after this one has already read a value. This is where a kept snapshot could go stale, as the reading thread did nothing itself to invalidate it. The test reads 1, lets a second thread store 2 and joins it, then expects 2. It then lets another thread call reset and expects a null pointer. Joining first makes the order certain, so the test needs no waiting loop and cannot be flaky.

I considered adding these checks to the existing tests, but only the chain and the escaping belong to a behaviour that already has its own test. The others get separate tests with names that state what broke. The new code needs <cerrno> for ENOENT and <system_error> for the codes, and I include <string> as well, because std::string is used directly. The header comment has to change too, since it would otherwise describe a narrower set of tests than the one that exists.

@@ -1,8 +1,9 @@
 /*
  * Covers two base utilities: error values that gather context as they travel outwards, and slots
- * that hand out snapshots of a replaceable value. The error tests build chains by hand and through
- * TRY_CTX, then compare the one-line and the nested form. The slot tests check that old snapshots
- * outlive a store, that reads follow stores, and that concurrent readers do not go back in time.
+ * that hand out snapshots of a replaceable value. The error tests build chains by hand, from system
+ * codes and through TRY, TRY_CTX and with_context, then compare the one-line and the nested form.
+ * The slot tests check that old snapshots outlive a store but are released in the end, that reads
+ * follow stores from any thread, and that concurrent readers do not go back in time.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include "base/src/slot.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,17 @@
 utils::Result<int> parse_positive(int v) {
     if (v <= 0) return utils::fail("not positive");
     return v;
+}
+
+utils::Result<std::unique_ptr<int>> boxed(int v) {
+    int x = TRY(parse_positive(v));
+    return std::make_unique<int>(x);
+}
+
+utils::Result<int> unboxed(int v) {
+    // A unique_ptr cannot be copied, so this compiles only while TRY moves the value out.
+    std::unique_ptr<int> box = TRY(boxed(v));
+    return *box;
 }
 
 utils::Result<int> doubled(int v) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(e.to_string(), "load posts failed: read file failed: No such file or directory");
     EXPECT_EQ(e.message(), "load posts failed");
     EXPECT_EQ(e.root_cause(), "No such file or directory");
+    ASSERT_EQ(e.chain().size(), 3u);
+    EXPECT_EQ(e.chain()[1], "read file failed");
 }
 
 TEST(ErrorChain, TryPropagatesWithContext) {
@@ -41,6 +58,33 @@
     auto r = doubled(-1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "double failed: not positive");
+}
+
+TEST(ErrorChain, PlainTryMovesTheValueAndKeepsTheError) {
+    EXPECT_EQ(*unboxed(4), 4);
+    auto r = unboxed(0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), utils::Error("not positive"));
+}
+
+TEST(ErrorChain, WithContextWrapsOnlyFailures) {
+    EXPECT_EQ(*utils::with_context(parse_positive(3), "unused"), 3);
+    auto r = utils::with_context(doubled(0), "load failed");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "load failed: double failed: not positive");
+}
+
+TEST(ErrorChain, SystemCodesBecomeTheRootCause) {
+    // The wording belongs to the platform, so the expected text is taken from the code itself.
+    const auto code = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(utils::Error::from_errno(ENOENT).to_string(), code.message());
+    utils::Result<int> bare = utils::fail_code(code);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), utils::Error::from_code(code));
+    // A finished error keeps the context it already has.
+    utils::Result<int> wrapped = utils::fail(utils::Error::from_code(code).context("open failed"));
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error().to_string(), "open failed: " + code.message());
 }
 
 TEST(ErrorChain, DebugFormNestsEachLayer) {
@@ -57,6 +101,12 @@
               "        source: \"root\",\n"
               "    },\n"
               "}");
+    // Line breaks and backslashes are escaped too, so a message never spreads over two lines.
+    EXPECT_EQ(utils::Error("back\\slash").context("line\nbreak").debug(),
+              "Error {\n"
+              "    context: \"line\\nbreak\",\n"
+              "    source: \"back\\\\slash\",\n"
+              "}");
 }
 
 TEST(SlotTest, SnapshotSurvivesReplacement) {
@@ -67,6 +117,31 @@
     slot.store(std::string("two"));
     EXPECT_EQ(*snap, "one");
     EXPECT_EQ(*slot.load(), "two");
+}
+
+TEST(SlotTest, StoredPointerIsSharedAndReleasedAfterReplacement) {
+    utils::Slot<int> slot;
+    auto first = std::make_shared<const int>(1);
+    std::weak_ptr<const int> watch = first;
+    slot.store(first);
+    // The same object comes back, not a copy of it.
+    EXPECT_EQ(slot.load(), first);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    slot.store(2);
+    // This thread may hold on to the old value until it reads the slot again, but no longer.
+    EXPECT_EQ(*slot.load(), 2);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SlotTest, StoreFromAnotherThreadReplacesWhatThisOneRead) {
+    utils::Slot<int> slot;
+    slot.store(1);
+    EXPECT_EQ(*slot.load(), 1);
+    std::thread([&] { slot.store(2); }).join();
+    EXPECT_EQ(*slot.load(), 2);
+    std::thread([&] { slot.reset(); }).join();
+    EXPECT_EQ(slot.load(), nullptr);
 }
 
 TEST(SlotTest, ReadsFollowStoresAcrossManySlotsAndReusedAddresses) {
